The template round-trip test misses on/off settings that get mixed up when a robot is written or read, because it gives many of them the same value. If the writer or the reader alone swaps two of a robot's flags, a test should fail, since the robot would then run the wrong checks.

roundTrip() checks IsInspectSize, IsInspectVolume, IsInspectCount and IsUseSmoothing in one expression that requires all four to be true. This shows that none of them is lost, but it cannot show that each value lands in its own member. The numbers around them do not have this weakness: LandCountMinSize must be 25, SmoothingIteration 26 and SmoothingKernel 27, so a swap between those is caught. A flag has just two values, so with fifteen flags in one robot many of them must be equal.

Suppose the reader stores the text of IsInspectSize in IsInspectVolume and the other way round. Today both texts stand for true, both members end up true, and the QVERIFY passes. In the new test, the first pass sets only IsInspectSize on the source and leaves IsInspectVolume false. The same faulty reader then returns IsInspectSize false and IsInspectVolume true, and the comparison fails at the first flag.

I could mix true and false values inside roundTrip(), but any single assignment still leaves groups of equal flags, and swaps within a group stay hidden. Changing one flag per pass separates every pair. I invert the value of a new robot instead of setting true, because IsUseSigma and IsShowInfo start as true in ovbRobot; setting them to true would test nothing. Pointers to members keep the flags in one list, which serves both the change and the comparison. Each pass compares all the flags, so a value that leaks into a second member also shows up. The failure message gives the two positions in the list, because the expression alone would not say which flag is wrong.

The source and the robot that is read both have type code 107 and three sections, and each pass starts with new robots, so nothing carries over. One limit remains: if writer and reader swap the same two names, the errors cancel out and a round trip cannot see it. The existing check of the four flags stays as it is, with a comment that points to the new test.

@@ -494,6 +494,7 @@
         QCOMPARE(read.ParaThresholdValue, source.ParaThresholdValue);
         QCOMPARE(read.LandCount, source.LandCount);
         QCOMPARE(read.LandCountMinSize, 25);
+        // Flags of equal value do not show a swap among them; flagsRoundTripOneByOne() does.
         QVERIFY(read.IsInspectSize && read.IsInspectVolume && read.IsInspectCount && read.IsUseSmoothing);
         QCOMPARE(read.SmoothingIteration, 26);
         QCOMPARE(read.SmoothingKernel, 27);
@@ -524,6 +525,30 @@
         QCOMPARE(read.defectFlags(), 0);
         QVERIFY(read.isResultGood());
         QVERIFY(read.isFinished());
+    }
+
+    // One flag at a time differs from a new robot, so a flag read into another member shows up.
+    void flagsRoundTripOneByOne()
+    {
+        using Flag = bool ovbRobot::*;
+        const QVector<Flag> flags{
+            &ovbRobot::IsInspectSize, &ovbRobot::IsInspectVolume, &ovbRobot::IsInspectCount, &ovbRobot::IsUseSmoothing,
+            &ovbRobot::IsUseAutoThresholding, &ovbRobot::IsUseSigma, &ovbRobot::IsInspectRoundness,
+            &ovbRobot::IsInspectTilt, &ovbRobot::IsUseAreaRatio, &ovbRobot::IsUseVolumeRatio, &ovbRobot::IsShowInfo,
+            &ovbRobot::IsInspectShort, &ovbRobot::IsInspectSolderBall, &ovbRobot::CheckFilter,
+            &ovbRobot::NoUseExtraBoundary};
+        for (int i = 0; i < flags.size(); ++i)
+        {
+            ovTestRobot source(107, 3);
+            source.*flags.at(i) = !(source.*flags.at(i));
+            QDomDocument doc;
+            const QDomElement e = elementOf(doc, source.toAttributes());
+            ovTestRobot read(107, 3);
+            read.fromXml(e.attributes(), e);
+            for (int j = 0; j < flags.size(); ++j)
+                QVERIFY2(read.*flags.at(j) == source.*flags.at(j),
+                         qPrintable(QStringLiteral("flag %1 changed, flag %2 read wrong").arg(i).arg(j)));
+        }
     }
 
     void readerEdgeCases_data()
